Components and HopDistances each carry their own hand-written traversal of Neighbours. One uses a stack, the other a queue with separate head and tail positions, yet both do the same job: visit what is reachable from a start node and let no node in twice. Whoever changes or checks one has to work through the other as well. The file should hold that traversal once, with both functions relying on it and stating only what is particular to them. Component lists, their order and the hop matrix must stay exactly as they are today.

Components and HopDistances answer different questions, but the middle of each is the same algorithm. Each takes a start node, keeps a worklist, takes a node v from it, walks g.Neighbours for v, and admits a neighbour w only if w carries no mark yet. In Components the mark is a component number of 0 or more. In HopDistances it is a row entry other than unreached. Everything else in the two loops is worklist bookkeeping.

That bookkeeping is written in two styles. Components pushes and pops a std::vector used as a stack, and copies each popped node into result.back(). HopDistances fills a vector of size n by hand, with head and tail as its two ends. The important rule, that a node is marked when it enters the worklist and not when it leaves it, is explained in Components and only implied in HopDistances. A reader has to check it twice, in two different forms.

The two functions differ in visiting order, so the first question is whether one order can serve both. HopDistances depends on breadth-first order, because that is what makes the first count written for a node the smallest one. Components does not depend on any order: it sorts result.back() once the search ends, and the set of reachable nodes is the same whichever way they are visited. So breadth-first is the order to share, and the depth-first variant can go.

I therefore put one template, Search, in an unnamed namespace at the top of zw::tidy. It takes the graph, the start node, a vector named order and a callable named reach. It calls reach(v, w) for each neighbour w of a visited node v and appends w when the callable returns true. The callable owns the mark, since the two functions keep different marks in different storage: a vector of int in one case and a row of uint16_t in the other. The start node is marked by the caller beforehand, which both functions already do.

The vector order serves as the queue and as the result. Entries before head are finished and those from head onward are waiting, so when the loop ends the vector holds the visited nodes. This suits Components well: it can pass result.back() directly, and both the separate stack and the copying of each popped node disappear. The reference stays valid during the search, because result itself does not grow until the next start node.

An alternative is to build Components on top of HopDistances, since a finite hop count already means that two nodes are connected. That would allocate N*N entries and search from every node to answer a question that needs one pass over the graph. Another is to have Search return a list of distances that both functions read. Components would then compute counts it has no use for, and HopDistances would have to copy them into its matrix. The callable avoids both costs and leaves each function its own storage.

I make it a template parameter and not a std::function because the callable runs once for every neighbour of every visited node, and HopDistances repeats the search for each of its n sources. With a template the compiler can inline the lambda, so the inner loop should end up close to the present one. It also needs no further include.

Take a graph with the edges 0-2, 0-3 and 1-3, plus an isolated node 4. Today Components starts at 0, pushes 2 and 3, pops 3, pushes 1, and so collects 0, 3, 1, 2, which the sort turns into 0, 1, 2, 3. With the shared search the nodes arrive as 0, 2, 3, 1, and the same sort gives the same list. Node 4 forms the second component either way. The example also shows that the sort has to stay, because breadth-first order is not ascending either. The comment above the sort speaks of stack order, so it needs new wording.

For the same graph, HopDistances fills the row of source 0 with 0, 2, 1, 1 and leaves 65535 for node 4. Under the shared search, node 0 gives nodes 2 and 3 the count 1, node 2 adds nothing, and node 3 gives node 1 the count 2. The row is identical. The count is now computed when w is admitted and not once per v, but row[v] is already set by then and the unreached test keeps it from being written again, so the value is the same.

Two details in Search need care. The vector can reallocate while the neighbours of v are being walked, so v is a copy and not a reference into order. The loop condition also reads order.size() on each pass, because the vector grows inside the body. HopDistances currently sizes its queue to n up front. I keep the equivalent with reserve(n) on one vector that is reused for every source, so a row's search does not have to grow it.

The limits do not move. A graph with no nodes never enters either outer loop, so both functions still return empty results. The counts are still 16-bit with 65535 as the unreached value, and the header already asks the caller to keep N small enough for that. The signatures stay as they are, so the tidy layout can keep passing the members from Components to Subgraph and the hop matrix to its StressModel. The comment at the top of the file says that both functions read only Neighbours. That remains true, and I extend it to mention the shared search.

A test should pin the results and not the visiting order. The graph above is a good case, because neither order is ascending there: it should give the components 0, 1, 2, 3 and 4, and the row 0, 2, 1, 1, 65535 for source 0. A cycle is worth having too, since a node that can be reached from two sides is where a missing mark would show up as a duplicate in a component. On the cycle 0-1-2-3, source 0 should give 0, 1, 2, 1, and Components should list each of the four nodes once.

@@ -3,7 +3,7 @@
  * components, renumbered subgraphs and all-pairs hop counts. BuildGraph is the only place where
  * edges are filtered, ordered and deduplicated. Subgraph passes its links back through BuildGraph,
  * so every derived graph keeps sorted, distinct edges and ascending adjacency lists. Components
- * and HopDistances read only Neighbours.
+ * and HopDistances read only Neighbours, through one breadth-first search that both share.
  */
 #include "layout/LayoutGraph.h"
 
@@ -11,6 +11,27 @@
 #include <limits>
 
 namespace zw::tidy {
+
+namespace {
+
+// Runs a breadth-first search from start and leaves the visited nodes in order, start first.
+// reach(v, w) is called for each neighbour w of a visited node v. It must return true only when w
+// is met for the first time, and must mark w before it does. Marking a node when it enters the
+// list, not when its turn comes, keeps it from entering twice. The caller marks start itself.
+template <typename Reach>
+void Search(const Graph& g, int start, std::vector<int>& order, Reach reach) {
+    // order doubles as the queue: nodes before head are finished, the rest are waiting.
+    order.assign(1, start);
+    for (size_t head = 0; head < order.size(); ++head) {
+        // v is a copy, because push_back may move the elements while v is still in use.
+        const int v = order[head];
+        for (int w : g.Neighbours[static_cast<size_t>(v)])
+            if (reach(v, w))
+                order.push_back(w);
+    }
+}
+
+}  // namespace
 
 Graph BuildGraph(int n, const std::vector<std::pair<int, int>>& links) {
     Graph g;
@@ -44,7 +65,6 @@
 std::vector<std::vector<int>> Components(const Graph& g) {
     std::vector<int> component(static_cast<size_t>(g.N), -1);
     std::vector<std::vector<int>> result;
-    std::vector<int> stack;
     for (int start = 0; start < g.N; ++start) {
         if (component[static_cast<size_t>(start)] >= 0)
             continue;
@@ -53,20 +73,15 @@
         const int id = static_cast<int>(result.size());
         result.emplace_back();
         component[static_cast<size_t>(start)] = id;
-        // This is an iterative depth-first search. A node is marked when it is pushed rather than
-        // when it is popped, which keeps it from entering the stack twice.
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int v = stack.back();
-            stack.pop_back();
-            result.back().push_back(v);
-            for (int w : g.Neighbours[static_cast<size_t>(v)])
-                if (component[static_cast<size_t>(w)] < 0) {
-                    component[static_cast<size_t>(w)] = id;
-                    stack.push_back(w);
-                }
-        }
-        // Stack order is not ascending, so each component is sorted here.
+        // The search collects its nodes directly in the new component.
+        Search(g, start, result.back(), [&](int, int w) {
+            int& mark = component[static_cast<size_t>(w)];
+            if (mark >= 0)
+                return false;
+            mark = id;
+            return true;
+        });
+        // Breadth-first order need not be ascending, so each component is sorted here.
         std::sort(result.back().begin(), result.back().end());
     }
     return result;
@@ -93,24 +108,22 @@
     constexpr uint16_t unreached = std::numeric_limits<uint16_t>::max();
     // There is one row per source, N*N entries in all. A pair that is never reached keeps 65535.
     std::vector<uint16_t> hops(n * n, unreached);
-    // A queue of size n is enough, since each node enters a row's search at most once.
-    std::vector<int> queue(n);
+    // All rows share one list. Room for n nodes is enough, since each node enters a row's search
+    // at most once.
+    std::vector<int> order;
+    order.reserve(n);
     for (size_t s = 0; s < n; ++s) {
         uint16_t* row = &hops[s * n];
         row[s] = 0;
-        size_t head = 0, tail = 0;
-        queue[tail++] = static_cast<int>(s);
-        while (head < tail) {
-            const int v = queue[head++];
-            // Breadth-first order reaches each node first at its smallest hop count; for the path
-            // 0-1-2, source 0 gets the row 0,1,2.
-            const uint16_t next = static_cast<uint16_t>(row[static_cast<size_t>(v)] + 1);
-            for (int w : g.Neighbours[static_cast<size_t>(v)])
-                if (row[static_cast<size_t>(w)] == unreached) {
-                    row[static_cast<size_t>(w)] = next;
-                    queue[tail++] = w;
-                }
-        }
+        // Breadth-first order reaches each node first at its smallest hop count; for the path
+        // 0-1-2, source 0 gets the row 0,1,2.
+        Search(g, static_cast<int>(s), order, [&](int v, int w) {
+            uint16_t& count = row[static_cast<size_t>(w)];
+            if (count != unreached)
+                return false;
+            count = static_cast<uint16_t>(row[static_cast<size_t>(v)] + 1);
+            return true;
+        });
     }
     return hops;
 }
